When a documented setting disagrees with the code, the failed check in the settings doc test names only the setting or its position among the rows. Whoever mends docs/settings.md must then search the page for the right table line, and a misspelled name makes that harder. The checks made on each row should say which line of docs/settings.md the row stands on, along with the setting's documented name. Keep what is compared as it is. Line numbers should count all lines of the page, including those that yield no row, and a test on a small sample table should pin that.

The test reads docs/settings.md, turns each table line that starts with a backquoted name into a DocRow, and compares the rows with kSettingTable by index. A DocRow holds the name, type, default text and range, but not the line it came from. That position is lost as soon as std::getline moves on, so no later check can report it.

The failure messages show the result. The name check appends "row " and i + 1, which is an index among the parsed rows and not a position in the page. The checks of the type, default and bounds append only rows[i].name, and the range check appends the name and the range text. Suppose the third table row stands on line 14 and its name is misspelled. The present message adds "row 3", and the reader has to find the table and count down it. With the line stored in the row, the same failure adds "docs/settings.md:14: ", then the name as documented, then ", row 3".

The line number has to be taken where the lines are read, because the loop skips some of them. Lines that do not begin with the row prefix are passed over, and so are rows with fewer than six cells. The counter therefore goes up as the first statement of the loop body, ahead of both continue statements. If it went up next to push_back, it would merely repeat the row index that the name check already prints. Starting at 0 and incrementing before use makes the first line number 1, which is how editors count.

For the text itself I want one small helper, placeOf, that joins the document path, the line and the name. SCOPED_TRACE in the loop would be an alternative, but the checks here already stream their own context, and a trace would leave the old name suffixes beside it as repetition. Building the string once per row and streaming it into each check keeps the present style. The name check keeps its row index as well, because that index is also the position in kSettingTable, and a reader comparing the order of the two tables still needs it. The range check likewise keeps the offending range text after the place.

The counting deserves a test of its own, since a wrong line number would go unnoticed until some other check failed. The real page is a poor fixture for that: its line numbers shift with each edit of the prose. So the parsing moves into settingRows, which takes a std::istream, and documentedSettings shrinks to opening the file and passing it on. The file it opens and the rows it returns stay the same apart from the extra member, so the comparison with kSettingTable sees the same names, types, defaults and ranges.

The sample has seven lines: a heading, a blank line, the column titles, the separator, a full row, a row cut short, and another full row. The rows kept are First on line 5 and Second on line 7. The row on line 6 has only two cells, so it is dropped by the six-cell condition, yet it must still count as a line. The full rows have exactly six cells, which is the smallest number accepted; the bar at the end of the line adds no seventh, because std::getline finds nothing after it.

The test should pin the number of rows, both names, both line numbers, and the complete place text for the second row. A counter that missed skipped lines would give 1 and 2 there, and one placed after the prefix condition would give 1 and 3, so either mistake fails against 5 and 7. Checking the place text once is enough, as it has no branches.

Nothing in the settings table or in the page has to change, and no comparison becomes looser: the expected and actual operands remain as they are, and only the streamed text differs. The new member goes last in DocRow, so the brace initialisation in push_back just gains a fifth value. The assertion on the number of rows keeps its own message, since a wrong count belongs to the table as a whole and has no single line to point to.

@@ -25,7 +25,13 @@
 
 struct DocRow {
   std::string name, type, defaultText, range;
+  size_t line;  // where the row stands in the document, counted from 1
 };
+
+// Where to look when a check of the row fails: "docs/settings.md:12: Name".
+std::string placeOf(const DocRow& row) {
+  return "docs/settings.md:" + std::to_string(row.line) + ": " + row.name;
+}
 
 // "any", "0 or 1", or "low to high" with a unit after it; numbers decimal or 0x hex.
 bool parseRange(const std::string& text, unsigned long* low, unsigned long* high) {
@@ -44,20 +50,44 @@
 }
 
 // The rows of the settings table: lines "| `Name` | Type | Default | ...".
-std::vector<DocRow> documentedSettings() {
-  std::ifstream file(QXLM_DOCS_DIR "/settings.md");
+std::vector<DocRow> settingRows(std::istream& text) {
   std::vector<DocRow> rows;
   std::string line;
-  while (std::getline(file, line)) {
+  size_t lineNumber = 0;
+  while (std::getline(text, line)) {
+    ++lineNumber;  // skipped lines count too
     if (line.compare(0, 3, "| `") != 0) continue;
     std::vector<std::string> cells;
     std::stringstream split(line.substr(1));
     std::string cell;
     while (std::getline(split, cell, '|')) cells.push_back(trimmed(cell));
     if (cells.size() < 6) continue;
-    rows.push_back({cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2], cells[3]});
+    rows.push_back({cells[0].substr(1, cells[0].size() - 2), cells[1], cells[2], cells[3], lineNumber});
   }
   return rows;
+}
+
+std::vector<DocRow> documentedSettings() {
+  std::ifstream file(QXLM_DOCS_DIR "/settings.md");
+  return settingRows(file);
+}
+
+TEST(SettingsDoc, RowsKnowTheirLineInTheDocument) {
+  std::istringstream text(
+      "# Settings\n"
+      "\n"
+      "| Name | Type | Default | Range | Unit | Meaning |\n"
+      "|---|---|---|---|---|---|\n"
+      "| `First` | REG_DWORD | 5 | any | ms | one |\n"
+      "| `Cut` | REG_DWORD |\n"
+      "| `Second` | REG_DWORD | 1 | 0 or 1 | - | two |\n");
+  const std::vector<DocRow> rows = settingRows(text);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("First", rows[0].name);
+  EXPECT_EQ(5u, rows[0].line);
+  EXPECT_EQ("Second", rows[1].name);
+  EXPECT_EQ(7u, rows[1].line);
+  EXPECT_EQ("docs/settings.md:7: Second", placeOf(rows[1]));
 }
 
 TEST(SettingsDoc, ListsEverySettingOfTheCodeWithItsTypeAndDefault) {
@@ -65,16 +95,17 @@
   ASSERT_EQ(SETTING_COUNT, rows.size()) << "docs/settings.md has not the monitor's settings table";
   for (size_t i = 0; i < SETTING_COUNT; ++i) {
     const SettingEntry& entry = kSettingTable[i];
-    EXPECT_EQ(narrow(entry.name), rows[i].name) << "row " << i + 1;
-    EXPECT_EQ("REG_DWORD", rows[i].type) << rows[i].name;
+    const std::string place = placeOf(rows[i]);
+    EXPECT_EQ(narrow(entry.name), rows[i].name) << place << ", row " << i + 1;
+    EXPECT_EQ("REG_DWORD", rows[i].type) << place;
     // The default's number comes first; a note may follow it.
     EXPECT_EQ(std::to_string(entry.defaultValue), rows[i].defaultText.substr(0, rows[i].defaultText.find(' ')))
-        << rows[i].name;
+        << place;
     // The range documented is the one a pipe client may store.
     unsigned long low = 0, high = 0;
-    ASSERT_TRUE(parseRange(rows[i].range, &low, &high)) << rows[i].name << ": " << rows[i].range;
-    EXPECT_EQ(entry.lowest, low) << rows[i].name;
-    EXPECT_EQ(entry.highest, high) << rows[i].name;
+    ASSERT_TRUE(parseRange(rows[i].range, &low, &high)) << place << ": " << rows[i].range;
+    EXPECT_EQ(entry.lowest, low) << place;
+    EXPECT_EQ(entry.highest, high) << place;
   }
 }
 
